The pick tests never check that entselPoly can still return an entity when the same connection has already served a pick. In real use one connection outlives many picks, and the user may cancel, pick again, or open another drawing in between. Please cover that: two hits in a row, a hit after a cancel, and a hit after a second drawing replaces the first. Also cover a drawing that is closed before the connection's first pick and then opened again. A pick that used a stale drawing, or lost the next answer, would otherwise go unnoticed.

The interesting property here is that a CadConnection is long-lived while the things it points at are not. It stores raw pointers to the application and the document, and its stated contract is that a pick reads the active document anew. DrawingAttacher in turn gives each opened drawing a fresh application. A pick that kept the document of an earlier attach would therefore work in a test that picks once and fail in a session where drawings change. I want tests that would expose this.

The cancel test shows how close the current coverage comes. Its script is a miss, a cancel and then the handle of path, and the last outcome carries the remark that it is never asked for. The test stops once the call has given null, two prompts have been shown and one "^C" has been sent. It does not check that the third outcome is still in the queue, nor that the connection can use it afterwards.

With the same script, the extended test first makes those same checks and then expects Remaining() to be 1. A second call to entselPoly must return path, bring the prompt count to 3 and leave SentCommands() at the single "^C". That shows the cancel consumed only its own outcome, and that the following hit sends no command. The remark beside the queued handle has to change too, because the outcome is now left for the next pick.

Changing drawings needs some support from the fixture. At present its constructor builds the model, takes raw pointers into it, hands it to the attacher and sets the picker, so a test that wants a second drawing would have to repeat all of that. I move this body into a member function, OpenDrawing, which the constructor calls. The alternative is a second fixture with two drawings, but the attacher holds one drawing at a time, and the replacement of one by the other is exactly what needs testing.

Pointer lifetime is the main hazard in that step. Opening a second drawing in the attacher most likely destroys the first model, so drawing and path would dangle if they kept their old values. OpenDrawing assigns both again, and the comment that promises validity for the fixture's life must now say that they hold until another drawing is opened. The new test never compares against the old path, since using a pointer to a destroyed entity would be wrong even in a comparison.

The replacement test starts with a cancel in the first drawing, which attaches the connection and should leave a "^C" with that application. After OpenDrawing it queues the new path handle and expects the new path back, with 2 prompts in total and an empty SentCommands() on the current application. Two new models probably issue the same first handle, so comparing handles could pass for the wrong drawing. Comparing the returned pointer with path avoids that, and the empty command list confirms that the application is the fresh one.

For two hits in a row, I add a second polyline to model space and queue its handle before that of path. The calls use the prompts "first" and "second", and the expected results are the second polyline, then path. The recorded prompts must be "first\n" and "second\n". Using different entities and different prompt texts means that a result or a prompt carried over from the previous call cannot pass.

The closed drawing is a separate case. The existing test without a drawing expects null, but it has no picker, so it cannot tell whether the user would be prompted. In the new test a hit is already queued when the drawing is closed, and the call must give null with no prompts and 1 outcome remaining. Close() returns ownership of the model, so path stays valid, and opening the same model again must make the next call return path and use up the script. The fresh application needs SetPicker again, because it does not inherit the picker.

I close the drawing before the connection has attached at all, which keeps that test about the prompt and the script and matches the starting state of the existing test without a drawing. All the expectations rest on the declared behaviour of the attacher, the picker and entselPoly, so the program itself needs no change. The checks already in the cancel test stay as they are, and the description at the top gains one sentence saying that a connection serves several picks in turn.

@@ -2,7 +2,8 @@
  * Tests entselPoly, which prompts for a pick through the connection and returns the picked entity
  * of the open drawing or null. The fixture opens a drawing holding one two-point polyline and
  * gives the application a ScriptedPicker, which answers prompts from its queued script. A miss
- * prompts again, while a cancel or an empty script sends ^C and gives null.
+ * prompts again, while a cancel or an empty script sends ^C and gives null. One connection serves
+ * several picks in turn, each in the drawing that is open at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 
 // A drawing open in the attacher, with one path polyline and a scripted picker.
 struct PickFixture : ::testing::Test {
-  // The attacher owns the model after Open, so a raw pointer is taken first for the tests to use.
-  PickFixture() {
+  PickFixture() { OpenDrawing(); }
+  // Opens a new drawing with its path, in place of any drawing open before, and points drawing
+  // and path into it. The attacher owns the model after Open, so a raw pointer is taken first for
+  // the tests to use. The fresh application gets the same picker, whose script carries on.
+  void OpenDrawing() {
     auto model = std::make_unique<DrawingModel>();
     drawing = model.get();
     path = &drawing->ModelSpace().AddLightWeightPolyline({{0, 0, 0}, {10, 0, 0}});
@@ -26,7 +30,8 @@
   }
   DrawingAttacher attacher;
   CadConnection connection{attacher};
-  // Raw pointers into the model the attacher owns; they stay valid for the fixture's life.
+  // Raw pointers into the model the attacher owns; they stay valid until another drawing is
+  // opened, and OpenDrawing renews them.
   DrawingModel* drawing = nullptr;
   CadEntity* path = nullptr;
   ScriptedPicker picker;
@@ -52,9 +57,14 @@
 TEST_F(PickFixture, CancelSendsControlCAndGivesNothing) {
   picker.PickNothing();
   picker.CancelPick();
-  picker.PickHandle(path->Handle());  // never asked for
+  picker.PickHandle(path->Handle());  // left for the next pick
   EXPECT_EQ(entselPoly(connection, "p"), nullptr);
   EXPECT_EQ(picker.Prompts().size(), 2u);
+  EXPECT_EQ(attacher.Application()->SentCommands(), std::vector<std::string>{"^C"});
+  EXPECT_EQ(picker.Remaining(), 1u);
+  // The next pick takes the outcome the cancel left, and sends no command of its own.
+  EXPECT_EQ(entselPoly(connection, "p"), path);
+  EXPECT_EQ(picker.Prompts().size(), 3u);
   EXPECT_EQ(attacher.Application()->SentCommands(), std::vector<std::string>{"^C"});
 }
 
@@ -76,6 +86,40 @@
   EXPECT_EQ(picker.Prompts().size(), 2u);  // the miss asked again, then the script ran out
 }
 
+TEST_F(PickFixture, PicksInARowEachGiveTheirOwnEntity) {
+  CadEntity& other = drawing->ModelSpace().AddLightWeightPolyline({{0, 5, 0}, {10, 5, 0}});
+  picker.PickHandle(other.Handle());
+  picker.PickHandle(path->Handle());
+  EXPECT_EQ(entselPoly(connection, "first"), &other);
+  EXPECT_EQ(entselPoly(connection, "second"), path);
+  EXPECT_EQ(picker.Prompts(), (std::vector<std::string>{"first\n", "second\n"}));
+}
+
+// The connection has attached to the first drawing by the time the second one opens; the pick
+// still runs in the second, whose fresh application has been sent nothing.
+TEST_F(PickFixture, PickAfterAnotherDrawingOpensUsesTheNewDrawing) {
+  picker.CancelPick();
+  EXPECT_EQ(entselPoly(connection, "p"), nullptr);
+  OpenDrawing();
+  picker.PickHandle(path->Handle());
+  EXPECT_EQ(entselPoly(connection, "p"), path);
+  EXPECT_EQ(picker.Prompts().size(), 2u);
+  EXPECT_TRUE(attacher.Application()->SentCommands().empty());
+}
+
+// While the drawing is closed the user is not prompted, so the script waits for the reopening.
+TEST_F(PickFixture, ClosedDrawingIsNotPickedUntilItOpensAgain) {
+  picker.PickHandle(path->Handle());
+  auto closed = attacher.Close();  // keeps the model, and so path, alive
+  EXPECT_EQ(entselPoly(connection, "p"), nullptr);
+  EXPECT_TRUE(picker.Prompts().empty());
+  EXPECT_EQ(picker.Remaining(), 1u);
+  attacher.Open(std::move(closed));
+  attacher.Application()->SetPicker(&picker);
+  EXPECT_EQ(entselPoly(connection, "p"), path);
+  EXPECT_EQ(picker.Remaining(), 0u);
+}
+
 TEST(Pick, WithoutADrawingNothingIsPickedAndNothingThrows) {
   DrawingAttacher attacher;
   CadConnection connection(attacher);
